The printer logic tests cover text only in its simplest shape. No test passes a string view that stops inside a longer buffer, although UIDs, error lines and printer names are all taken as views. Every failed calibration is tested as one cause under one context, although an error may have no context or several. Reading past a view's end, or judging only one description of a chain, would therefore go unnoticed. Please cover views that end early for these three texts, and calibration errors with different chain depths, without weakening any existing check.

The printer logic takes its text in two forms that are richer than what the tests give it. `kind_of`, `is_permission_problem` and `calibrate_started_toast` take a `std::string_view`, so the length belongs to the argument and no terminator is promised. `calibrate_failed_toast` takes an `Error`, which holds a chain of descriptions and joins them with ": " in `one_line()`.

The present calibration test has a `Case` with a `const char* cause` and a `permission` flag. When a cause is not a permission problem, the expected toast is "Calibrate failed: Calibrate(usb:1): " followed by that cause. The expectation therefore has room for exactly one context and one cause. An error with no context, or with two, cannot be expressed in that table.

The start toast has a similar limit. Its only check passes a complete literal with angle brackets, where the end of the view and the terminating NUL fall in the same place. An implementation that passed `name.data()` on as a C string would satisfy that check, and it would still be wrong for a view that stops earlier.

The same reasoning applies to the UID. Take the buffer "net:office" cut to its first three bytes. The view holds "net", which lacks the colon and must be `Kind::Usb`. Code that compared four bytes from the data pointer would find "net:" in memory and answer `Kind::Network`. A short literal such as "net" cannot show this, because the byte after it is a NUL and not a colon.

So I want a UID test whose cases are cut from longer buffers. Cutting "net:office" to four bytes gives "net:", which is a network UID with nothing after the prefix, and cutting it to three gives USB. I do the same for "ipp:office", and for "bt:AC" with three and two bytes. Each pair puts the colon just inside and just outside the view, which is the boundary where a mistake would appear.

The start of a view matters as well as its end. Dropping the first four bytes of "usb:net:office" leaves "net:office", which is a network UID even though the buffer begins with "usb:". Dropping one byte of "net:office" leaves "et:office", which matches no prefix and is USB. Both follow from the documented rule that only the leading bytes of the UID decide.

For `is_permission_problem` I use three lines that each match for a different reason: "Permission denied", "EACCES" and "/dev/usb/lp0 denied". Each must match in full and must stop matching once its last character is cut off. The cut views read "Permission denie", "EACCE" and "/dev/usb/lp0 denie", while the missing letter still lies in the buffer right behind them. A search that ran to the terminator would find the words again and fail the second expectation.

The chain cases need a table of their own, because the useful input there is a whole `Error` and not a cause string. Each case holds the error, the line it should join to and whether it counts as a permission problem. I could instead widen the existing table with an optional context, but then the fixed "Calibrate(usb:1): " in its expected text would become conditional. A separate test keeps both tables easy to read.

Two examples show what this table pins down. `Error("printer is offline")` has no context, so its toast must be "Calibrate failed: printer is offline", whereas the present expectation always contains the "Calibrate(usb:1): " part. `Error("timed out").context("Permission denied")` joins to "Permission denied: timed out", so the advice must appear although the innermost cause says nothing about permissions. In the present table the tested words always come from the cause.

The joining itself creates two interesting edges. "/dev/usb/lp0" over "write denied" joins to a line that holds both the device path and the word "denied", so it is a permission problem although neither description is one alone. "permission" over "denied" joins to "permission: denied", where the separator splits the phrase and no device path is present. That one must not match, and its toast is "Calibrate failed: permission: denied". Checking descriptions one by one would get the first wrong, and joining them with a plain space would get the second wrong.

Each chain case checks three things: the joined line, the verdict on it and the toast. The joined line is a little redundant with the toast for ordinary errors, but for permission problems the toast is the fixed advice and hides the chain. If the order of descriptions ever changed, the explicit check on `one_line()` would say so directly. Printing that line with each failure also identifies the case.

The advice text is a local `advice` string in the permission test, and the chain test needs the same text. Copying it would leave two literals to keep equal, so I move it beside the icon constants as `kAdvice`. As a `const char*` it still works in the conditional expression, because the other branch is a `std::string` and the pointer converts to it. The text keeps its wording, so the existing expectations stay as strict as they are.

For the start toast I keep the check on angle brackets and add a name cut from "Front desk printer" to ten bytes. The view reads "Front desk", so the toast must be "Calibrating Front desk. Refreshing dims in a few seconds…" with no trace of " printer". The comment above that test has to mention the end of the view too. Nothing outside the tests has to change: the expectations rest on the documented contracts, and the only new include is `<string_view>`. I leave out views with embedded NUL bytes, since I know of no promise about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr const char* kUsbIcon = "drive-removable-media-symbolic";
 constexpr const char* kNetIcon = "network-wired-symbolic";
 constexpr const char* kBtIcon = "bluetooth-symbolic";
+
+// The whole toast of a calibration that failed on the device node's permissions.
+constexpr const char* kAdvice =
+    "Calibrate failed: permission denied on /dev/usb/lp*. Click Refresh above to fix.";
 
 TEST(PrintersKind, UidPrefixDecidesIconLabelAndRemoval) {
   struct Case {
@@ -56,6 +61,32 @@
   }
 }
 
+// A UID is the bytes inside its view, whatever lies around them in the buffer.
+TEST(PrintersKind, UidIsBoundedByItsView) {
+  struct Case {
+    std::string_view uid;
+    Kind kind;
+  };
+  constexpr std::string_view net = "net:office";
+  constexpr std::string_view ipp = "ipp:office";
+  constexpr std::string_view bt = "bt:AC";
+  const Case cases[] = {
+      // The colon is the last byte of the view.
+      {net.substr(0, 4), Kind::Network},
+      {ipp.substr(0, 4), Kind::Network},
+      {bt.substr(0, 3), Kind::Bluetooth},
+      // The colon is the first byte behind the view.
+      {net.substr(0, 3), Kind::Usb},
+      {ipp.substr(0, 3), Kind::Usb},
+      {bt.substr(0, 2), Kind::Usb},
+      // The view starts inside the buffer.
+      {std::string_view("usb:net:office").substr(4), Kind::Network},
+      {net.substr(1), Kind::Usb},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kind_of(c.uid), c.kind) << '"' << c.uid << '"';
+}
+
 TEST(PrintersKind, OnlyNetworkPrintersCanBeRemoved) {
   // Network printers get both flags set and a tooltip naming the action. USB and Bluetooth share
   // one value with both flags cleared and the unplug-or-unpair hint.
@@ -90,8 +121,6 @@
 }
 
 TEST(PrintersCalibrate, PermissionProblemsGetTheRefreshAdvice) {
-  const std::string advice =
-      "Calibrate failed: permission denied on /dev/usb/lp*. Click Refresh above to fix.";
   struct Case {
     const char* cause;
     bool permission;
@@ -119,15 +148,57 @@
     // A permission problem replaces the whole message with fixed advice. Anything else is
     // "Calibrate failed: " followed by the error's one-line form.
     const std::string expected =
-        c.permission ? advice : "Calibrate failed: Calibrate(usb:1): " + std::string(c.cause);
+        c.permission ? kAdvice : "Calibrate failed: Calibrate(usb:1): " + std::string(c.cause);
     EXPECT_EQ(calibrate_failed_toast(error), expected) << c.cause;
   }
 }
 
-// The printer name is inserted as given, with its angle brackets left unescaped.
+// The verdict is taken on the joined line, so any description of the chain can decide it.
+TEST(PrintersCalibrate, WholeErrorChainDecidesTheToast) {
+  struct Case {
+    Error error;
+    const char* one_line;
+    bool permission;
+  };
+  const Case cases[] = {
+      // No context at all.
+      {Error("printer is offline"), "printer is offline", false},
+      {Error("EACCES"), "EACCES", true},
+      // Two contexts, outermost first.
+      {Error("timed out").context("agent proxy").context("Calibrate(usb:1)"),
+       "Calibrate(usb:1): agent proxy: timed out", false},
+      // The words stand in the outer description only.
+      {Error("timed out").context("Permission denied"), "Permission denied: timed out", true},
+      // The path and "denied" come from different descriptions.
+      {Error("write denied").context("/dev/usb/lp0"), "/dev/usb/lp0: write denied", true},
+      // The separator splits "permission denied".
+      {Error("denied").context("permission"), "permission: denied", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.one_line(), c.one_line);
+    EXPECT_EQ(is_permission_problem(c.error.one_line()), c.permission) << c.one_line;
+    const std::string expected =
+        c.permission ? kAdvice : "Calibrate failed: " + std::string(c.one_line);
+    EXPECT_EQ(calibrate_failed_toast(c.error), expected) << c.one_line;
+  }
+}
+
+// Each line matches in full, but not once its last character lies behind the view.
+TEST(PrintersCalibrate, PermissionWordsMustLieInsideTheView) {
+  constexpr std::string_view lines[] = {"Permission denied", "EACCES", "/dev/usb/lp0 denied"};
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(is_permission_problem(line)) << line;
+    EXPECT_FALSE(is_permission_problem(line.substr(0, line.size() - 1))) << line;
+  }
+}
+
+// The printer name is inserted as given, with its angle brackets left unescaped, and it stops
+// where its view stops.
 TEST(PrintersCalibrate, StartToastQuotesTheName) {
   EXPECT_EQ(calibrate_started_toast("Zebra <ZD421>"),
             "Calibrating Zebra <ZD421>. Refreshing dims in a few seconds…");
+  EXPECT_EQ(calibrate_started_toast(std::string_view("Front desk printer").substr(0, 10)),
+            "Calibrating Front desk. Refreshing dims in a few seconds…");
 }
 
 } // namespace
